The re-coding rule for an oversized first picture is tested only with a size that stays at 5,000,000 bits whatever the QP. The test therefore shows that the rule gives up at QP 40, but not that it stops as soon as the picture fits, which is what it is for. Please cover a first picture that shrinks as its QP rises, the exact size limit, and a controller that carries on from the re-coded picture. The closed-loop run should also try the rule on its simulated first picture, with its rate check unchanged.

The present test of the re-coding rule calls SinglepassNextQpForOversizedFirstPicture in a loop with a constant 5000000 bits and counts the steps from QP 23. It ends at QP 40 after 17 tries. A second check passes 1000 bits at QP 23 and expects -1. These two inputs lie far on either side of the limit, and the size never reacts to the QP.

That leaves the useful outcome of the rule untested. An encoder codes the picture again because a higher QP makes it smaller, and it wants to stop at the first QP where the picture fits. A rule that went on to QP 40 regardless, once the picture had been too large, would pass the loop. A rule with a slightly wrong limit would pass as well, since 5000000 and 1000 are nowhere near it.

The limit itself is known. The header describes IsPictureTooLarge as true for a picture more than ten average pictures long, and the existing table has 400000 bits passing and 400001 failing at 1000000 bits per second and 25 pictures per second. The re-coding rule probably asks that same function, so I expect -1 for 400000 bits at QP 23 and 24 for 400001. The next QP is 24 because 17 tries that cover the 17 values from 24 to 40 can only be single steps.

To make the size react, I want one small helper, CodeFirstPicture, that plays the encoder's part. It takes the controller, the first QP and a callable that returns the bits of one attempt, then codes again as long as the rule names another QP. It returns the last QP, the last size and the number of re-codings. I prefer this to another hand-written loop because three tests need the same steps and differ only in where the bits come from. The constant-size test becomes its simplest user and keeps its expectations of 40 and 17.

For the shrinking picture I use the qscale relation the controller itself is built on: the size at a QP is the size at 23 times QpToQscale(23) / QpToQscale(qp). Each step divides the size by 2^(1/6), and at QP 23 the ratio is exactly 1, so the first attempt has precisely the size in the table. That matters for the two cases at the limit, where one bit decides the outcome.

Take 1400000 bits at QP 23, which is 3.5 times the limit. The present test has no place for a size that changes, so this input can only be tried as a constant, and a constant that large runs to QP 40 like 5000000 does. With the shrinking model, QP 33 still gives about 441000 bits and QP 34 about 392900, so the loop must end at 34 after 11 re-codings. Stopping one step early or late fails the test.

The other table entries cover the ends. 400000 bits is coded once and stays at 23. 2800000 bits is seven times the limit and fits only at 40, which separates stopping because the picture fits from stopping because no higher QP is offered. 6000000 bits is still about 842000 at QP 40, so there the picture is kept although IsPictureTooLarge still answers 1. Checking that answer next to the QP makes the two endings distinguishable.

The limit depends on brate and frate, so I set both explicitly after the first ComputePicQp call, as the existing size test does before its own checks. In the constant-size test I do this only after the old checks, so those still run against the controller exactly as ComputePicQp leaves it. The size table also gets two entries at 30 pictures per second, because that is the closed loop's rate and the table has no entry for it. Their limits are 333333 and 333334 bits, since 10 x 1000000 / 30 lies between them.

A re-coded picture also has to go back into the controller. Its final size and QP are passed to Update, and the QP may be well above the one that ComputePicQp chose. I follow it with nine P pictures that each refer to the previous one, and check that every QP stays within 12..51 and that avgPqp stays finite. I do not predict the exact QPs of these pictures, because whether the controller starts from its own first choice or from the re-coded QP still has to be checked, and the header promises only the range.

In the closed loop, the first picture is coded at the QP the controller gives and goes straight into the total and into Update; the rule is never asked. I add a trial for the first picture only, using the simulated picture at each of the three rates. It checks that the picture either fits or has reached QP 40, and that each re-coding moved the QP by one.

The trial creates a fresh SimEncoder for every attempt. The encoder draws random noise per call from a fixed seed, so a fresh one repeats the same noise and the size can only fall as the QP rises. Reusing enc would give each attempt different noise and would also shift the noise of every later picture. I considered letting the run continue with the re-coded picture, but that would change the figures behind the existing 0.15 tolerance, and nothing in the code tells me how close they are to it. The run therefore goes on with its first attempt, and its rate check measures what it measures today.

All of this stays inside the tests, and the rule takes a const controller, so the trial cannot disturb the state of the loop. No new include is needed, because the helper is a plain template and the simulation header is already in use. The comment above the closed loop should mention the trial, so that a reader does not take the re-coded size for part of the rate total.

@@ -29,6 +29,23 @@
   return f;
 }
 
+// The outcome of coding a first picture as often as the re-coding rule asks.
+struct FirstPicture {
+  int32_t qp;
+  uint32_t bits;
+  int32_t recodings;
+};
+
+// Codes the picture at qp, then again at every QP the rule names. codeAt(qp)
+// returns the bits of one attempt.
+template <typename CodeAt>
+FirstPicture CodeFirstPicture(const SinglepassRatecontroller &rc, int32_t qp, CodeAt codeAt) {
+  FirstPicture r{qp, codeAt(qp), 0};
+  for (int32_t next; (next = SinglepassNextQpForOversizedFirstPicture(&rc, r.bits, r.qp)) >= 0;)
+    r = {next, codeAt(next), r.recodings + 1};
+  return r;
+}
+
 TEST(SinglepassRc, QscaleConversions) {
   EXPECT_DOUBLE_EQ(0.85, QpToQscale(12));
   EXPECT_NEAR(1.7, QpToQscale(18), 1e-12);
@@ -44,6 +61,7 @@
   rc.brate = 1000000;
   struct Case { double fps; uint32_t bits; int32_t large; } cases[] = {
       {25.0, 400000, 0}, {25.0, 400001, 1},
+      {30.0, 333333, 0}, {30.0, 333334, 1},    // the closed loop's rate
       {120.0, 333333, 0}, {120.0, 333334, 1},  // counted as 30 pictures a second
       {50.0, 200000, 0}, {50.0, 200001, 1},    // 50..60 keep their own rate
       {25.0, 0xFFFFFFFFu, 1},                  // no overflow in the product
@@ -60,11 +78,15 @@
   rc.InitRate2New(176, 144, &p);
   RcFrameInfo f = Info(2, 0);
   ASSERT_EQ(23, rc.ComputePicQp(&f, nullptr, nullptr, nullptr));
-  int32_t qp = 23, tries = 0;
-  for (int32_t next; (next = SinglepassNextQpForOversizedFirstPicture(&rc, 5000000, qp)) >= 0; tries++) qp = next;
-  EXPECT_EQ(40, qp);
-  EXPECT_EQ(17, tries);
+  const FirstPicture first = CodeFirstPicture(rc, 23, [](int32_t) { return 5000000u; });
+  EXPECT_EQ(40, first.qp);
+  EXPECT_EQ(17, first.recodings);
   EXPECT_EQ(-1, SinglepassNextQpForOversizedFirstPicture(&rc, 1000, 23));
+  // Ten average pictures are still allowed, one bit more is not.
+  rc.brate = 1000000;
+  rc.frate = 25.0;
+  EXPECT_EQ(-1, SinglepassNextQpForOversizedFirstPicture(&rc, 400000, 23));
+  EXPECT_EQ(24, SinglepassNextQpForOversizedFirstPicture(&rc, 400001, 23));
 }
 
 TEST(SinglepassRc, BframeRcByReferenceTypes) {
@@ -155,6 +177,44 @@
   EXPECT_EQ(static_cast<int32_t>(expected + 0.5), rc.ComputePicQp(&i4, nullptr, nullptr, nullptr));
 }
 
+// A first picture that loses a factor 2^(1/6) with every QP step.
+TEST(SinglepassRc, RecodedFirstPictureStopsWhereItFits) {
+  jvtLibParams p = Params(1000000, 25.0f, 100);
+  struct Case { uint32_t bitsAt23; int32_t qp, large; } cases[] = {
+      {400000, 23, 0},   // at the limit: coded once
+      {400001, 24, 0},   // one bit over
+      {1400000, 34, 0},  // 3.5 x the limit, between 2^(10/6) and 2^(11/6)
+      {2800000, 40, 0},  // 7 x the limit: fits at the last QP only
+      {6000000, 40, 1},  // 15 x the limit: kept although too large
+  };
+  for (const Case &c : cases) {
+    SinglepassRatecontroller rc;
+    rc.InitRate2New(176, 144, &p);
+    RcFrameInfo ref = Info(2, 0);
+    ASSERT_EQ(23, rc.ComputePicQp(&ref, nullptr, nullptr, nullptr));
+    rc.brate = 1000000;
+    rc.frate = 25.0;
+    const FirstPicture first = CodeFirstPicture(rc, 23, [&c](int32_t qp) {
+      return static_cast<uint32_t>(c.bitsAt23 * (QpToQscale(23) / QpToQscale(qp)));
+    });
+    EXPECT_EQ(c.qp, first.qp) << c.bitsAt23;
+    EXPECT_EQ(c.qp - 23, first.recodings) << c.bitsAt23;
+    EXPECT_EQ(c.large, rc.IsPictureTooLarge(first.bits)) << c.bitsAt23;
+    // The controller goes on from the size and QP that were kept.
+    rc.Update(first.bits, static_cast<int8_t>(first.qp));
+    ref.qp = first.qp;
+    for (uint32_t n = 1; n < 10; n++) {
+      RcFrameInfo f = Info(0, n);
+      f.qp = rc.ComputePicQp(&f, nullptr, &ref, nullptr);
+      ASSERT_GE(f.qp, 12) << c.bitsAt23;
+      ASSERT_LE(f.qp, 51) << c.bitsAt23;
+      rc.Update(20000, static_cast<int8_t>(f.qp));
+      ASSERT_TRUE(std::isfinite(rc.avgPqp)) << c.bitsAt23;
+      ref = f;
+    }
+  }
+}
+
 TEST(SinglepassRc, ZeroRateNeverGivesNonFiniteQp) {
   jvtLibParams p = Params(0, 25.0f, 50);
   SinglepassRatecontroller rc;
@@ -170,7 +230,8 @@
 }
 
 // Closed loop: the controller against the synthetic encoder, 600 pictures,
-// long GOPs, scene cuts, with and without B pictures, at three rates.
+// long GOPs, scene cuts, with and without B pictures, at three rates. The
+// re-coding rule is tried on the first picture, outside the rate total.
 TEST(SinglepassRc, ClosedLoopHitsRateWithinLimits) {
   for (uint32_t numB : {0u, 2u}) {
     for (uint32_t bps : {300000u, 1500000u, 6000000u}) {
@@ -197,6 +258,12 @@
         const int32_t qp = rc.ComputePicQp(&f, nullptr, r0, r1);
         ASSERT_GE(qp, 12);
         ASSERT_LE(qp, 51);
+        if (n == 0) {
+          // A fresh encoder per attempt repeats the same noise and leaves enc alone.
+          const FirstPicture first = CodeFirstPicture(rc, qp, [&sp](int32_t q) { return SimEncoder().Code(sp, q); });
+          EXPECT_TRUE(first.qp >= 40 || !rc.IsPictureTooLarge(first.bits)) << "numB " << numB << " bps " << bps;
+          EXPECT_EQ(first.qp - qp, first.recodings) << "numB " << numB << " bps " << bps;
+        }
         const uint32_t bits = enc.Code(sp, qp);
         total += bits;
         rc.Update(bits, static_cast<int8_t>(qp));
